The synchronisation pass refuses a large deletion until the user confirms it, but its tests do not exercise that rule. A regression could empty someone's cloud folder or local copy while the suite stays green. Cover the rule from both sides: many pages deleted here, and many pages deleted in the cloud. A refused pass must leave the pages where they are, and a confirmed one must carry the deletions out. Also pin the limits: ten deletions, or eleven out of thirty-three recorded pages, go through without confirmation, while eleven out of twelve do not.

The planner's contract is that a plan becomes `SuppressionMassive` when it holds 11 deletions or more, when these are more than a third of the recorded files, and when `autoriser_suppressions` is false in the context. This rule stands between a wrongly emptied folder and the loss of the copy on the other side. The header comment of the tests announces the fail-safe and stop rules, yet it does not mention large deletions, and no case reaches that error.

Part of the cause is the fixture. `passe()` takes no argument: it clears `progres`, empties the journal and calls `synchroniser_dossier(contexte)`. The context therefore keeps the default value of `autoriser_suppressions`, which is false, and a test has no convenient way to say that the user has agreed. The other part is volume. The rule needs at least eleven recorded files, and writing them by hand in each test would bury the point of the test.

I give `passe()` a boolean parameter that defaults to false and is copied into `contexte.autoriser_suppressions` on each call. Existing calls keep the value they run with today. The alternative is to set the field directly in a test, but then the permission would silently last for later passes of that test. Assigning it at each call makes the confirmation apply to one pass, which is also how a reader understands `passe(true)`.

For the volume, a small fixture helper writes a given number of pages at the top of the local folder and returns their names. The names start at `p100.md`, so they all have the same length and their creation order is also their path order. Each page contains its own name, so a page left in place can be checked against its name, and no two pages share the same bytes. I avoid subfolders on purpose: the rule speaks of files, and I do not want the expected counts to depend on how folder removals are treated.

The first case deletes here. Twelve pages are synchronised, eleven are removed locally, and a new page `z.md` is written. Without permission, eleven reaches the minimum and is more than a third of twelve, so the pass must fail with `SuppressionMassive`. The cloud folder must still hold twelve entries. That single count covers both halves of the refusal: none of the pages is gone, and `z.md` has not been sent either. With `passe(true)`, the same situation must give 11 in `supprimes_distants` and 1 in `envoyes`, which leaves two entries in the cloud.

The second case is the mirror image. Eleven of the twelve pages are erased in the cloud, as another device would do it. The refused pass must leave all twelve local files with their contents, and the confirmed pass must report 11 in `supprimes_locaux` and keep only the last page. This direction deserves its own test because the files at risk are the user's own copies on this computer, and a rule that counted cloud deletions alone would satisfy the first test.

The limits need a case of their own, because both conditions are easy to get wrong by one. I start from 33 recorded pages and delete 11. Since 11 is exactly a third of 33 and not more, the pass goes through. That leaves 22 pages, of which I delete 10. This is more than a third of 22, but it is below eleven, so it goes through as well. Twelve remain, and deleting 11 of them meets both conditions, so that pass is refused. One sequence therefore isolates each condition and then shows them together, and it also relies on the recorded total shrinking after a successful deletion.

The error carries two numbers, `locaux` and `distants`. I check that their sum is 11 in the two refusal tests, and I do not fix which field holds the count. Their names suggest the side where files would disappear, but the declaration does not spell that out, and the reports of the confirmed passes already establish the direction through `supprimes_distants` and `supprimes_locaux`.

I do not compare the state file byte for byte after a refusal. The useful guarantee is that the refusal loses nothing the next pass needs, and the confirmed pass proves it: the eleven deletions can only be carried out if the records still show that those pages were once present on both sides. The refused pass probably returns before it saves anything, but the tests do not depend on that.

Beyond these cases, the comment above `passe()` has to explain the new parameter, and the header comment has to include large deletions in its summary. The production code stays as it is, since these tests describe behaviour that its declarations already promise. The cost is about a hundred more requests to the in-memory cloud, mostly in the limits test, which sends 33 small pages to a server on the loopback address.

@@ -1,6 +1,7 @@
 // A synchronisation pass against the fake cloud (an in-memory tree with
 // recursive folder tags): the first sync and its requests, the idle pass,
-// conflicts, a missing cloud folder, the fail-safe and stop rules, progress,
+// conflicts, a missing cloud folder, the fail-safe and stop rules, large
+// deletions and their confirmation, progress,
 // the move replay, and the local walk.
 
 #include <gtest/gtest.h>
@@ -63,7 +64,10 @@
     fs::path ici(const std::string& p) const { return contexte.dossier / p; }
     // Both records are cleared before the pass, so requetes() and progres describe the latest one
     // alone. A test that calls synchroniser_dossier directly has to empty the journal itself.
-    ResultatRulva<Bilan> passe() {
+    // `autoriser` stands for the user's agreement to a large deletion. It is set again at every
+    // call, so it holds for one pass.
+    ResultatRulva<Bilan> passe(bool autoriser = false) {
+        contexte.autoriser_suppressions = autoriser;
         progres.clear();
         nuage.vider_journal();
         return synchroniser_dossier(contexte);
@@ -80,6 +84,17 @@
             sortie.push_back(r.methode + " " + (c.empty() ? "/" : c));
         }
         return sortie;
+    }
+
+    // Writes `nombre` pages at the top of the local folder and gives back their names, in path
+    // order. Each page holds its own name, so no two have the same bytes.
+    std::vector<std::string> ecrire_pages(int nombre) {
+        std::vector<std::string> noms;
+        for (int i = 0; i < nombre; ++i) {
+            noms.push_back("p" + std::to_string(100 + i) + ".md");
+            ecrire(ici(noms.back()), noms.back());
+        }
+        return noms;
     }
 
     essais::FauxRulva nuage;
@@ -485,6 +500,44 @@
     EXPECT_FALSE(dav.lire("Mon espace/Foliens/sous/a.txt"));
 }
 
+TEST_F(Passe, onze_pages_effacees_ici_ne_partent_du_nuage_qu_avec_l_accord) {
+    const auto pages = ecrire_pages(12);
+    ASSERT_TRUE(passe());
+    for (std::size_t i = 0; i < 11; ++i) fs::remove(ici(pages[i]));
+    ecrire(ici("z.md"), "nouvelle");
+    auto refus = passe();
+    ASSERT_FALSE(refus);
+    EXPECT_EQ(refus.error().genre, ErreurRulva::Genre::SuppressionMassive) << afficher(refus.error());
+    EXPECT_EQ(refus.error().locaux + refus.error().distants, 11u);
+    // The whole plan is held back: no page is gone, and z.md has not been sent either.
+    EXPECT_EQ(dav.arbre("Mon espace/Foliens").size(), 12u);
+    auto accord = passe(true);
+    ASSERT_TRUE(accord) << afficher(accord.error());
+    EXPECT_EQ(accord->supprimes_distants, 11u);
+    EXPECT_EQ(accord->envoyes, 1u);
+    EXPECT_EQ(dav.arbre("Mon espace/Foliens").size(), 2u);
+}
+
+TEST_F(Passe, dix_effacements_ou_un_tiers_juste_passent_sans_accord) {
+    const auto pages = ecrire_pages(33);
+    ASSERT_TRUE(passe());
+    std::size_t parties = 0;
+    auto effacer_puis_passer = [&](std::size_t nombre) {
+        for (; nombre > 0; --nombre) fs::remove(ici(pages[parties++]));
+        return passe();
+    };
+    // 11 of 33 is a third and not more; 10 of the 22 left is more than a third, but under eleven.
+    for (std::size_t nombre : {11u, 10u}) {
+        auto bilan = effacer_puis_passer(nombre);
+        ASSERT_TRUE(bilan) << afficher(bilan.error());
+        EXPECT_EQ(bilan->supprimes_distants, nombre);
+    }
+    // 11 of the 12 left meets both conditions.
+    auto refus = effacer_puis_passer(11);
+    ASSERT_FALSE(refus);
+    EXPECT_EQ(refus.error().genre, ErreurRulva::Genre::SuppressionMassive) << afficher(refus.error());
+}
+
 TEST_F(Passe, un_fichier_local_illisible_n_est_jamais_ecrase) {
     dav.ecrire("Mon espace/Foliens/lien.txt", "du nuage");
     dav.ecrire("Mon espace/Foliens/tube.txt", "du nuage");
@@ -507,6 +560,22 @@
     // folder.
     EXPECT_EQ(lire(ailleurs / "secret.txt"), "secret");
     EXPECT_TRUE(fs::is_fifo(ici("tube.txt")));
+}
+
+TEST_F(Passe, onze_pages_effacees_dans_le_nuage_restent_ici_jusqu_a_l_accord) {
+    const auto pages = ecrire_pages(12);
+    ASSERT_TRUE(passe());
+    for (std::size_t i = 0; i < 11; ++i) dav.effacer("Mon espace/Foliens/" + pages[i]);
+    auto refus = passe();
+    ASSERT_FALSE(refus);
+    EXPECT_EQ(refus.error().genre, ErreurRulva::Genre::SuppressionMassive) << afficher(refus.error());
+    EXPECT_EQ(refus.error().locaux + refus.error().distants, 11u);
+    for (const auto& p : pages) EXPECT_EQ(lire(ici(p)), p);
+    auto accord = passe(true);
+    ASSERT_TRUE(accord) << afficher(accord.error());
+    EXPECT_EQ(accord->supprimes_locaux, 11u);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_FALSE(fs::exists(ici(pages[i]))) << pages[i];
+    EXPECT_EQ(lire(ici(pages.back())), pages.back());
 }
 
 TEST_F(Passe, un_lien_local_n_est_jamais_lu_ni_envoye) {
